The data sheet tests select rows and columns but do not check that a selection can be undone. A Ctrl+R that marks but cannot unmark would pass, and so would a Ctrl+click on a title that cannot deselect its column. Export and import are also not tested with only part of the table selected. Please cover unmarking a row, deselecting a column, plain title clicks once Ctrl is released, and marked rows being dropped when the dataset's state changes. Also cover exporting a selection and importing into some of the columns. Existing checks must stay.

The copy test marks rows 2 and 0 with Ctrl+R, selects Info and Server, and checks the text "Server\tInfo\r\none\tx\r\nthree\tz\r\n". That shows a selection being made, but the test never presses Ctrl+R twice on the same row and never calls SelectColumn with false. The title test has the same limit, because it Ctrl+clicks the Id title once and then lets a state change drop the column.

This matters because the frame's selection is designed to toggle. GridSelection offers ToggleRow and ToggleColumn, and SelectColumn takes a flag for either direction. If a toggle only ever inserted, these tests would stay green while a user who marked the wrong process could not unmark it.

Take rows 0, 2 and 0 again as an example. Toggling leaves only row 2 marked. With Server and Info selected and Server then deselected, the copy has to be "Info\r\nz\r\n". An insert-only Ctrl+R would leave rows 0 and 2 marked and give "Info\r\nx\r\nz\r\n". The present checks cannot tell these two behaviours apart, since each row in them is marked once.

I also want the case where the selection is undone completely. Marking row 1 and unmarking it, then selecting and deselecting Id, must leave both collections empty, and the copy must be the whole table again. I check the collections before the copy as well as the text, so a failure says whether the selection or the text builder is wrong.

That case starts from row 1, which lets me strengthen an existing check cheaply. The copy test expects Current() to be 0 after copying, but a copy that simply went to the first record would satisfy that too. Starting from row 1 and expecting 1 separates returning to the starting record from going to the top.

I do the complete undo first and the partial one second. After the first copy there is nothing selected, so the second half does not depend on whether a copy keeps the user's marks. I would rather not pin that down by accident, because these tests say nothing about it.

Marking a row takes two steps, SetCurrent followed by Ctrl+R, and several tests now need them. I put them into a fixture function, toggleMark, which returns the AssertionResult from press. Callers can therefore wrap it in ASSERT_TRUE and still see why a key press was refused. Its name says toggle because a second call on the same row is meant to unmark it, and the copy test's loop uses it with the same rows in the same order.

Title clicks get a similar function, clickTitle, with an optional control argument. The present test sends a Ctrl press and never a release, so it cannot say anything about clicks after Ctrl is let go. The function sends the press, the click and the release, as a user's hand would. The flags on the two key events look reversed but are right: QKeyEvent::modifiers() flips the flag of the modifier key itself, so a press built with NoModifier reports Ctrl held and a release built with ControlModifier reports it gone.

In the title test I keep the plain click that selects nothing and the Ctrl+click that selects Id. Then I Ctrl+click Server and Ctrl+click Id again, and expect exactly Server. Using two columns shows that the second click on Id removes that column alone rather than clearing the list. It also avoids depending on the order in which two selected names are kept.

The existing comment says that any change of the dataset's state drops the selections, yet only the columns are checked. I leave the Edit and Cancel check for columns as it is, then mark row 1, confirm that a row is marked, and repeat Edit and Cancel for the rows. Keeping the two apart means the column check does not depend on what Ctrl+R does to selected columns. The test ends with a plain click on Server, which must select nothing because Ctrl has been released. I do that click with no columns selected, since what a plain title click does to an existing column selection is not something I want to fix here.

For export, I mark rows 2 and 0, select Info and Server, and press Ctrl+O. The file must hold the header "Server","Info" and then the records for one and three, all quoted and ending in CRLF. The text transfer actions are built around one text builder, so export probably goes through the same code as copy, but a test should not rely on that. An export that ignored the selection would write the Id column and the row for two, and this check would catch it.

Import needs a case with fewer columns than the table has. When all three columns are selected, an import that ignored the selection would look just like a correct one. Dropping the selection on a state change makes this more interesting, because appending a record changes the state. The code probably collects its columns once before it starts, and a subset is what would show it if that stopped being true.

So I write a small file with Server and Info values for two new rows, select just those columns, and import it into the filled table. The three original rows must come first and unchanged, followed by "four||w" and "five||v", where the empty middle part is the Id that the file does not supply. I write the file directly instead of exporting it first, so a broken export cannot hide or cause a failure here. The append prompt must still appear exactly once.

I considered checking copy and paste through BuildDataText and PasteDataText directly, which would need no key presses. The fixture deliberately presses the frame's own keys, though, and going through them also covers the shortcuts and the dialogs. I leave out the case of marked rows during an import, because replacing rows is a different operation from appending and deserves its own test.

@@ -59,6 +59,30 @@
     {
         return testsupport::pressKeys(*m_frame.Grid(), QKeySequence(QString::fromLatin1(keys)));
     }
+    // Makes the row current and presses the key that marks it, or unmarks it when it is marked.
+    ::testing::AssertionResult toggleMark(int row)
+    {
+        m_table.SetCurrent(row);
+        return press("Ctrl+R");
+    }
+    // A click on a column's title; with control, Ctrl goes down in the grid before it and up after.
+    void clickTitle(int column, bool control = false)
+    {
+        QTableView* grid = m_frame.Grid();
+        QHeaderView* header = grid->horizontalHeader();
+        // QKeyEvent flips the flag of the modifier key itself: the press reports Ctrl as held, the
+        // release as let go.
+        if (control) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+            QApplication::sendEvent(grid, &down);
+        }
+        quarim::test::click(header->viewport(),
+                            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        if (control) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+            QApplication::sendEvent(grid, &up);
+        }
+    }
     QString copied()
     {
         // Clearing first means an empty result shows nothing was copied, not text left over from
@@ -89,15 +113,36 @@
 
     // Ctrl+R marks the current record. Rows 2 and 0 are marked in that order, yet the copy lists
     // them in record order.
-    for (int row : {2, 0}) {
-        m_table.SetCurrent(row);
-        ASSERT_TRUE(press("Ctrl+R"));
-    }
+    for (int row : {2, 0})
+        ASSERT_TRUE(toggleMark(row));
     // The columns are selected as Info then Server but come out in grid order, with Server first.
     m_frame.SelectColumn(true, QStringLiteral("Info"));
     m_frame.SelectColumn(true, QStringLiteral("Server"));
     EXPECT_EQ(copied(), QStringLiteral("Server\tInfo\r\none\tx\r\nthree\tz\r\n"));
     EXPECT_EQ(m_table.Current(), 0) << "the copy goes back to the record it started on";
+}
+
+TEST_F(TCPDataSheetTest, CopyLeavesOutWhatWasUnselectedAgain)
+{
+    // A selection undone completely counts as none: the whole table is copied.
+    ASSERT_TRUE(toggleMark(1));
+    EXPECT_EQ(m_frame.SelectedRows().size(), 1u);
+    ASSERT_TRUE(toggleMark(1));
+    EXPECT_TRUE(m_frame.SelectedRows().empty()) << "a second Ctrl+R unmarks the record";
+    m_frame.SelectColumn(true, QStringLiteral("Id"));
+    EXPECT_EQ(m_frame.SelectedColumns(), QStringList{QStringLiteral("Id")});
+    m_frame.SelectColumn(false, QStringLiteral("Id"));
+    EXPECT_TRUE(m_frame.SelectedColumns().isEmpty()) << "the column is unselected";
+    EXPECT_EQ(copied(), QStringLiteral("Server\tId\tInfo\r\none\t1\tx\r\ntwo\t2\ty\r\nthree\t3\tz\r\n"));
+    EXPECT_EQ(m_table.Current(), 1) << "back on the record it started on, not on the first";
+
+    // Undone in part, what is still selected is copied: row 2 and the Info column.
+    for (int row : {0, 2, 0})
+        ASSERT_TRUE(toggleMark(row));
+    m_frame.SelectColumn(true, QStringLiteral("Server"));
+    m_frame.SelectColumn(true, QStringLiteral("Info"));
+    m_frame.SelectColumn(false, QStringLiteral("Server"));
+    EXPECT_EQ(copied(), QStringLiteral("Info\r\nz\r\n"));
 }
 
 TEST_F(TCPDataSheetTest, ExportWritesCsvWhateverTheTypeAndImportAppendsItBack)
@@ -125,6 +170,35 @@
     m_ui.buttons.push_back(platform::MsgYes);
     ASSERT_TRUE(press("Ctrl+I"));
     EXPECT_EQ(rows(), before) << "the header line is skipped and quoted values come back whole";
+    EXPECT_EQ(m_ui.lines.filter(QStringLiteral("Append data into selected columns.")).size(), 1);
+}
+
+TEST_F(TCPDataSheetTest, ExportWritesOnlyTheMarkedRowsAndSelectedColumns)
+{
+    for (int row : {2, 0})
+        ASSERT_TRUE(toggleMark(row));
+    m_frame.SelectColumn(true, QStringLiteral("Info"));
+    m_frame.SelectColumn(true, QStringLiteral("Server"));
+    m_ui.files.push_back({m_folder.filePath(QStringLiteral("part.txt")), 2});
+    ASSERT_TRUE(press("Ctrl+O"));
+    // Record order and grid order, as in a copy.
+    EXPECT_EQ(m_folder.read(QStringLiteral("part.txt")),
+              QByteArray("\"Server\",\"Info\"\r\n\"one\",\"x\"\r\n\"three\",\"z\"\r\n"));
+}
+
+TEST_F(TCPDataSheetTest, ImportFillsOnlyTheSelectedColumnsOfNewRows)
+{
+    ASSERT_TRUE(m_folder.write(QStringLiteral("part.txt"),
+                               QByteArray("\"Server\",\"Info\"\r\n\"four\",\"w\"\r\n\"five\",\"v\"\r\n")));
+    // The rows already there stay as they are; the new ones have no Id.
+    QStringList expected = rows();
+    expected << QStringLiteral("four||w") << QStringLiteral("five||v");
+    m_frame.SelectColumn(true, QStringLiteral("Server"));
+    m_frame.SelectColumn(true, QStringLiteral("Info"));
+    m_ui.files.push_back({m_folder.filePath(QStringLiteral("part.txt")), 2});
+    m_ui.buttons.push_back(platform::MsgYes);
+    ASSERT_TRUE(press("Ctrl+I"));
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(m_ui.lines.filter(QStringLiteral("Append data into selected columns.")).size(), 1);
 }
 
@@ -165,23 +239,32 @@
 
 TEST_F(TCPDataSheetTest, TitleClickSelectsAColumnOnlyWithControlHeld)
 {
-    QHeaderView* header = m_frame.Grid()->horizontalHeader();
-    const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
     // A plain click on the Id title neither sorts nor selects.
-    quarim::test::click(header->viewport(), title);
+    clickTitle(1);
     EXPECT_TRUE(m_frame.SelectedColumns().isEmpty()) << "no sorting, no selection";
 
-    // Pressing Ctrl itself: the event reports the modifier as held after the press.
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(m_frame.Grid(), &control);
-    // With Ctrl now reported as held, the same click selects the Id column.
-    quarim::test::click(header->viewport(), title);
+    // With Ctrl held, the same click selects the Id column.
+    clickTitle(1, true);
     EXPECT_EQ(m_frame.SelectedColumns(), QStringList{QStringLiteral("Id")});
+    // A second Ctrl+click on Id unselects that column and leaves the other one selected.
+    clickTitle(0, true);
+    clickTitle(1, true);
+    EXPECT_EQ(m_frame.SelectedColumns(), QStringList{QStringLiteral("Server")});
 
     // Any change of the dataset's state drops the selections.
     m_table.Edit();
     m_table.Cancel();
     EXPECT_TRUE(m_frame.SelectedColumns().isEmpty());
+    // The marked rows go the same way.
+    ASSERT_TRUE(toggleMark(1));
+    EXPECT_EQ(m_frame.SelectedRows().size(), 1u);
+    m_table.Edit();
+    m_table.Cancel();
+    EXPECT_TRUE(m_frame.SelectedRows().empty());
+
+    // Ctrl has been let go, so a plain click selects nothing again.
+    clickTitle(0);
+    EXPECT_TRUE(m_frame.SelectedColumns().isEmpty()) << "selecting ends with the release of Ctrl";
 }
 
 } // namespace
